The graphic window's measuring tests check too much per case. One case covers reading a graph data file, the cursors and figures, and the refusal of a damaged file. Another covers references and both exports. When an early fatal check fails, the later behaviours go untested, and the case name does not say what broke. The steps for choosing a file, and the search of the chart menu, are also written out repeatedly. Please give each of these behaviours its own case and remove the repetition. Keep every existing check with its expected value, and leave the program itself unchanged.

The case ReadGraficsDataReplacesSamplesTimeBaseAndNamesOnly does more than its name says. After it checks the samples it opens the measurements panel, reads cursors and figures, and finally loads a damaged file. Only the first part is about what reading replaces. The other two parts are separate behaviours that share the window because it was already there.

This matters because of the fatal checks in the middle. ASSERT_NE on the panel and ASSERT_GE on the column count both return from the test body when they fail. If the table had one column, the case would stop there, and the damaged file would never be read. The report would then name a case about reading data, although the fault lies in the panel, and it would say nothing about the damaged file.

The references case has the same shape, and its name admits it with "AndExportsWrite". The CSV and the picture are written only after references have been added and cleared. An exception in the reference steps would end the body before either export runs. Nothing in the export checks needs references, because the expected header holds only var1 and var2 for charts 1 and 2.

So I split along the behaviours: reading, cursors and figures, the damaged file, references, exports. The alternative is to turn the ASSERT lines into EXPECT lines, so that the body goes on. That would be wrong here: the panel pointer is dereferenced right after ASSERT_NE, and the header items are dereferenced right after ASSERT_GE. The fatal checks are correct, and the cases around them are what is too large.

Splitting means more cases have to read a file, so the repeated steps should go first. Choosing a file takes a queued answer in ScriptedDialogs followed by a click on GraphikdatenausDateilesenClick. I put these two calls into readData, which takes the window and the path. The default mode case keeps its bare click, because it expects "not function" and queues no file.

The damaged file step shows a small awkwardness of the present order. It queues the answer, then sets rows[1][19] to -5, and then clicks. The queue does not care when the answer arrives, as long as it is there before the click. Setting the sample first and then calling readData gives the same click with the same answer, and the marker value sits directly before the read that must leave it alone.

The exports repeat a similar pattern: build a path, queue it as the save answer, click, read the bytes back. I fold this into exported, which takes the slot as a pointer to member, since exportCsvClick and exportPictureClick are both public slots without arguments. It returns the bytes, which is what both checks work on. If no file is written, TextFile::readBytes still throws, exactly as when the test body calls it directly.

For the menu, menuTexts builds a list that every use immediately asks with contains. A yes or no answer is all that is needed, so menuShows compares the text while walking the actions. It keeps both filters, visible and not a separator. QStringList::contains is case sensitive by default and so is QString's ==, so "Reset zoom" matches in precisely the same situations as now.

In gda, four assignments fill varname[0] to varname[3]. One braced assignment says the same, in the style of the vartyp line just above it. The array has 16 entries, and the other 12 become empty strings. They are already empty in a freshly made GraphSettings, so the written file does not change.

The cursor case needs some care, because it now starts from a new window. Today the figures are taken with vartyp set to {1, 2, 0, 0}, so chart 1 plots as "U". I set the same vartyp again before reading, so that the rise time comes from the same conversion. The hexenable flag at index 1 belongs to chart 2, while the two columns checked are those of chart 1, so I leave it in the reading case only.

The values can be followed by hand. The recording has time base 3 and 200 samples, so the last one lies at 199 times 3, which is 597, the expected time of cursor B. Channel 1 goes from 0 at sample 19 to 100 at sample 20, and the way from 10 to 90 percent takes 0.8 samples, or 2.4, shown as "2,4". Both results are the same before and after the split, since the file and the chart type are the same.

For the damaged file, lines[30] is replaced by a row with 70000 in it, and the message must contain "line 31", because the index counts from 0. The new case still reads the good file first, so the refusal is tested on a window that already shows a recording. Afterwards rows[1][19] must still be -5; had the read gone through, the channel 2 value for sample 19 would have replaced it.

In the references case, nine answers are queued and then nine clicks follow. Queuing one answer before each click gives every click the same file and needs one loop. The ninth click must still end in "At most 8 references.", whether or not the window opens a file dialog before it refuses. The check that the chart menu offers "Add reference..." moves here, since this is the case it belongs to.

The exports case starts with grafikzeichnenclick. A new window probably plots its ramps when it is shown, but today the exports run on a window that has already been through the reference steps, and I do not want the new case to rest on when the first plot happens. The header and the count of 202 lines stay as they are expected now. What remains to be checked is whether some test filter outside this file uses the old name of the references case, because that name becomes shorter.

@@ -48,10 +48,7 @@
         GraphSettings s;
         s.timeBase = 3;
         s.vartyp = {0, 0, 0, 0};
-        s.zuord.varname[0] = "a";
-        s.zuord.varname[1] = "b";
-        s.zuord.varname[2] = "c";
-        s.zuord.varname[3] = "t";
+        s.zuord.varname = {"a", "b", "c", "t"};
         SampleBuffer samples;
         for (int i = 0; i < SampleBuffer::kPlotted; ++i) {
             samples.rows[0][i] = i < 20 ? 0 : height;
@@ -63,12 +60,26 @@
         return path;
     }
 
-    QStringList menuTexts(Tgrafikform& w) {
-        QStringList texts;
-        for (QAction* a : w.chartMenu()->actions())
-            if (a->isVisible() && !a->isSeparator())
-                texts << a->text();
-        return texts;
+    // Whether the chart menu shows an entry of that text.
+    bool menuShows(Tgrafikform& w, const QString& text) {
+        for (const QAction* a : w.chartMenu()->actions())
+            if (a->isVisible() && !a->isSeparator() && a->text() == text)
+                return true;
+        return false;
+    }
+
+    // "Read grafics data" with path chosen in the file dialog.
+    void readData(Tgrafikform& w, const QString& path) {
+        dialogs.answerOpenFile(path);
+        w.GraphikdatenausDateilesenClick();
+    }
+
+    // An export to the project's file name: the bytes it wrote.
+    QByteArray exported(Tgrafikform& w, void (Tgrafikform::*click)(), const QString& name) {
+        const QString path = shell.project + name;
+        dialogs.answerSaveFile(path);
+        (w.*click)();
+        return TextFile::readBytes(path);
     }
 
     QTemporaryDir dir;
@@ -82,22 +93,20 @@
     auto w = make();
     EXPECT_EQ(w->measurePanel(), nullptr);
     EXPECT_FALSE(w->chart(1)->isMeasuring());
-    EXPECT_FALSE(menuTexts(*w).contains("Reset zoom"));
-    EXPECT_FALSE(menuTexts(*w).contains("Read grafics data"));
+    EXPECT_FALSE(menuShows(*w, "Reset zoom"));
+    EXPECT_FALSE(menuShows(*w, "Read grafics data"));
     w->GraphikdatenausDateilesenClick();
     EXPECT_EQ(dialogs.lastText(), "not function");
 }
 
 TEST_F(GraphMeasuring, ReadGraficsDataReplacesSamplesTimeBaseAndNamesOnly) {
     auto w = make();
-    EXPECT_TRUE(menuTexts(*w).contains("Read grafics data"));
-    EXPECT_TRUE(menuTexts(*w).contains("Add reference..."));
+    EXPECT_TRUE(menuShows(*w, "Read grafics data"));
     w->settings().vartyp = {1, 2, 0, 0};
     w->settings().zuord.hexenable[1] = true;
     const GraphSettings before = w->settings();
 
-    dialogs.answerOpenFile(gda("rec.gda"));
-    w->GraphikdatenausDateilesenClick();
+    readData(*w, gda("rec.gda"));
     EXPECT_EQ(w->settings().timeBase, 3);
     EXPECT_EQ(w->settings().zuord.varname[0], "a");
     EXPECT_EQ(w->settings().zuord.varname[3], "t");
@@ -106,44 +115,59 @@
     EXPECT_EQ(w->settings().channelAddress, before.channelAddress);
     EXPECT_EQ(w->samples().rows[0][25], 100);
     EXPECT_EQ(w->samples().rows[1][199], 199);
+}
+
+TEST_F(GraphMeasuring, CursorsAndFiguresShowOnRequest) {
+    auto w = make();
+    // Chart 1 plots as "U", chart 2 as "F".
+    w->settings().vartyp = {1, 2, 0, 0};
+    readData(*w, gda("rec.gda"));
 
     // Chart 1 shows slots 1 and 2 (rows 0 and 1): the table's columns. The
     // panel and the cursors show on request.
     MeasurePanel* panel = w->measurePanel();
     ASSERT_NE(panel, nullptr);
+    Chart* chart = w->chart(1);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_FALSE(w->chart(1)->cursorTime(0));
-    const int chartsWide = w->chart(1)->width();
+    EXPECT_FALSE(chart->cursorTime(0));
+    const int chartsWide = chart->width();
     w->action("showmeasurements")->trigger();
     EXPECT_TRUE(panel->isVisible());
-    EXPECT_EQ(w->chart(1)->cursorTime(1), 597.0);
+    EXPECT_EQ(chart->cursorTime(1), 597.0);
     // The charts make room for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->chart(1)->width() < chartsWide; }, 2000));
-    ASSERT_GE(panel->table()->columnCount(), 2);
-    EXPECT_EQ(panel->table()->horizontalHeaderItem(0)->text(), "a");
-    EXPECT_EQ(panel->table()->horizontalHeaderItem(1)->text(), "b");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->width() < chartsWide; }, 2000));
+    QTableWidget* table = panel->table();
+    ASSERT_GE(table->columnCount(), 2);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "a");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "b");
     EXPECT_EQ(panel->cursorField(1)->text(), "597");
     // 0 -> 100 between samples 19 and 20: 0.8 samples of 3.
-    EXPECT_EQ(panel->table()->item(Measure::RiseTime, 0)->text(), "2,4");
-
-    // A damaged file changes nothing.
-    QStringList lines = TextFile::readLines(shell.project + "rec.gda");
+    EXPECT_EQ(table->item(Measure::RiseTime, 0)->text(), "2,4");
+}
+
+TEST_F(GraphMeasuring, ADamagedFileChangesNothing) {
+    auto w = make();
+    const QString good = gda("rec.gda");
+    readData(*w, good);
+
+    QStringList lines = TextFile::readLines(good);
     lines[30] = "1\t70000\t1\t";
-    TextFile::writeLines(shell.project + "bad.gda", lines);
-    dialogs.answerOpenFile(shell.project + "bad.gda");
+    const QString bad = shell.project + "bad.gda";
+    TextFile::writeLines(bad, lines);
     w->samples().rows[1][19] = -5;
-    w->GraphikdatenausDateilesenClick();
+    readData(*w, bad);
     EXPECT_TRUE(dialogs.lastText().contains("line 31")) << dialogs.lastText().toStdString();
     EXPECT_EQ(w->samples().rows[1][19], -5);
 }
 
-TEST_F(GraphMeasuring, ReferencesFollowThePlotAndAreClearedAndExportsWrite) {
-    auto w = make();
+TEST_F(GraphMeasuring, ReferencesFollowThePlotAndAreCleared) {
+    auto w = make();
+    EXPECT_TRUE(menuShows(*w, "Add reference..."));
     const QString ref = gda("ref.gda", 300);
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
         dialogs.answerOpenFile(ref);
-    for (int k = 0; k < 9; ++k)
         w->addReferenceClick();
+    }
     EXPECT_EQ(dialogs.lastText(), "At most 8 references.");
     // Chart 1 shows rows 0 and 1: two dashed curves per reference, each with
     // a legend line of the reference's name and file.
@@ -163,19 +187,19 @@
     EXPECT_EQ(w->chart(1)->referenceCount(), 0);
     EXPECT_EQ(w->chart(1)->legendTitles().size(), 2);
     EXPECT_EQ(w->statusBar()->panelText(6), "");
-
-    const QString csv = shell.project + "out.csv";
-    dialogs.answerSaveFile(csv);
-    w->exportCsvClick();
-    const QStringList lines = QString::fromUtf8(TextFile::readBytes(csv)).split("\r\n");
+}
+
+TEST_F(GraphMeasuring, ExportsWriteTheCurvesAndThePicture) {
+    auto w = make();
+    w->grafikzeichnenclick();
+    const QByteArray csv = exported(*w, &Tgrafikform::exportCsvClick, "out.csv");
+    const QStringList lines = QString::fromUtf8(csv).split("\r\n");
     // Charts 1 and 2 of a new window both show "var1" and "var2".
     EXPECT_TRUE(lines[0].startsWith("time,var1 (1),var2 (1),var1 (2),var2 (2)"))
         << lines[0].toStdString();
     EXPECT_EQ(lines.size(), 202);
-    const QString png = shell.project + "charts.png";
-    dialogs.answerSaveFile(png);
-    w->exportPictureClick();
-    EXPECT_TRUE(TextFile::readBytes(png).startsWith("\x89PNG"));
+    const QByteArray png = exported(*w, &Tgrafikform::exportPictureClick, "charts.png");
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
 }
 
 } // namespace
